The setup of the segment handle test gives the segments of `everyKind()` their names by position, but does not check that there is one name per segment. An additional segment makes it read past the end of the list of names, and a missing one goes unnoticed. A failed write does not say whether the settings or the segments could not be written, and the project name is spelled out separately where it is written and where it is opened. The setup should stop with a message that names the mismatch or the failed step. The two additional segments should be easy to read and extend. The fixture project itself must stay the same.

The fixture is built entirely inside `applicationAvailable`. It takes the maps of `ProjectFixtures::everyKind()`, writes a "UId" on each from a local array of six names, appends a fast movie and a spare picture with individual `setText` calls, and writes everything to disk. Three separate concerns sit in one slot, and the only thing that keeps the names and the maps aligned is a comment.

The comment says that the names must be at least as many as the maps, but nothing enforces it. The loop runs to `maps.size()` and indexes `names`, which has six entries. If `everyKind()` gains a seventh map, index 6 reads one element past the array, and `QString::fromLatin1` receives whatever pointer lies there. That is undefined behaviour, so the result may be a crash or a segment with a meaningless "UId".

The opposite case is quieter. With five maps the loop stops at index 4, "voice" is never used, and if the missing map is not the last one, every name after the gap lands on the wrong segment. The setup still succeeds, and the trouble probably appears only later in the QML, as a segment that is missing or of the wrong kind. That is far from its cause.

I therefore want equality rather than a lower bound, checked before any name is written. With seven maps the new code stops with "7 segments of every kind for 6 names", and with five it stops with "5 segments of every kind for 6 names". `everyKind()` is documented as one movie, still picture, drawing, title, music and voice-over, so the present count is six on both sides and the check passes. It cannot detect two maps that swap places, so the comment about the order has to stay beside the names.

Ending the program with `qFatal` is the right reaction here. The comment just above already explains that no test is running yet that could fail, and the neighbouring steps end the program in the same way. A warning would let the QML run against a fixture that is known to be wrong. Holding the names in a `std::vector` lets me compare the two sizes directly, without computing the length of an array by hand.

The message for a failed write needs the same care. At present `writeProject` and `writeSegments` share one condition and one text, "the fixture project cannot be written". The first writes the settings and an empty project file, while the second replaces that project file with the segments, so they can fail for different reasons. Two conditions with two texts cost little and say which step broke. The order stays the same, and the segments are still not written when the settings fail.

For the two additional segments I prefer a small table to the sequence of `maps.back()->setText` calls. Today a reader has to pair each `push_back` with the calls that follow it, and a call in the wrong place silently changes the other segment. One `ExtraSegment` entry holds the "UId", type, start, length, track, media file and further texts of one segment. I considered one helper function per segment, but the two would repeat the same `segmentMap` and "UId" calls, and a third segment would need another copy.

The table has to produce exactly what the calls produce now. For "fastMovie" the entry gives `segmentMap` the type "MOVIE", start 5, length 2, track 1 and the same clip, then stores "UId", "Speed" 2, "TrimStart" 2 and "TrimDuration" 2 in that order. For "spare" it gives "IMAGE", 3, 1, 2 and the red still, with an empty list of further texts, so only "UId" is stored. Both still come after the maps of `everyKind()`, the movie first.

One existing comment needs attention while I move this. It says that the fast movie starts at 5 s, lasts 2 s and so ends at 7 s. The segment model computes the timeline length as the stored duration divided by the speed, and "Speed" is set only after `segmentMap` has received the length of 2. The movie therefore probably ends at 6 s. I do not change the value, because the QML may rely on it, but the new comment says only that the length is handed over before the speed is stored.

The project name "Handles" is spelled out in `open` and again in both write calls. If one of them changes alone, the project that is opened is no longer the one that was written, and the only signs are the warning that the project does not open and the `false` that `open` returns to the QML. A single `fixtureName()` used in all three places removes that possibility. The opening comment of the source also mentions only the fast movie beside the six kinds, so I extend it to include the spare picture.

No new QML case is needed, since the fixture on disk keeps the same segments, names and texts, and the functions that the QML calls keep their signatures. The check on the count runs on each start of the test program, so it pins the agreement between names and maps by itself. What a developer notices is confined to a broken setup, which now stops earlier on a mismatch and reports the step that failed.

@@ -1,5 +1,5 @@
 // The segment handle from QML, on the loaded segments of a project opened in a real controller: a fixture project
-// with one segment of every kind (and a second movie played at double speed), then qml/tst_segmenthandle.qml.
+// with one segment of every kind (and a movie at double speed and a spare picture), then qml/tst_segmenthandle.qml.
 #include "controller/controllerqmltypes.h"
 #include "controller/quickmaincontroller.h"
 #include "project/model/segment.h"
@@ -13,6 +13,12 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+
+#include <utility>
+#include <vector>
+
+// The project that Setup writes and SegmentProject opens.
+static QString fixtureName() { return QStringLiteral("Handles"); }
 
 // What the QML cannot reach: opening the fixture project into its controller, the texts a segment stores, and
 // the controller's disposal of a segment. Published as "segmentProject".
@@ -29,7 +35,7 @@
     Q_INVOKABLE bool open(QuickMainController *controller)
     {
         QString error;
-        const bool opened = OpenedProjectSteps::start(controller, QStringLiteral("Handles"), &error)
+        const bool opened = OpenedProjectSteps::start(controller, fixtureName(), &error)
                             && OpenedProjectSteps::open(controller, &error);
         if (!opened)
             qWarning().noquote() << "The fixture project does not open:" << error;
@@ -50,6 +56,28 @@
     Q_INVOKABLE void close(QuickMainController *controller) { controller->releaseEngine(); }
 };
 
+// A segment that the fixture project has besides those of everyKind(). The times are in seconds.
+struct ExtraSegment
+{
+    const char *uid;
+    const char *type;
+    float start;
+    float duration;
+    int trackId;
+    const char *media;
+    std::vector<std::pair<const char *, const char *>> texts; // stored in this order, after the "UId"
+};
+
+static std::vector<ExtraSegment> extraSegments()
+{
+    return {
+        // The length of 2 s is handed to segmentMap() before "Speed" is stored.
+        {"fastMovie", "MOVIE", 5, 2, 1, "clip_25fps_gop25.mp4",
+         {{"Speed", "2"}, {"TrimStart", "2"}, {"TrimDuration", "2"}}},
+        {"spare", "IMAGE", 3, 1, 2, "still_red.png", {}},
+    };
+}
+
 // Qt Quick Test calls these slots by name: applicationAvailable once the application object
 // exists, before any QML is loaded, and qmlEngineAvailable when an engine is ready. The fixture is
 // therefore on disk before a test can open it.
@@ -65,25 +93,10 @@
         // No test is running yet that could fail, so a broken setup ends the whole program.
         if (!m_dir.isValid() || !ProjectFixtures::useWorkingDirectory(m_dir.filePath(QStringLiteral("work"))))
             qFatal("no working directory for the fixture project");
-        SegmentPropertyMapList maps = ProjectFixtures::everyKind();
-        const char *const names[] = {"movie", "picture", "drawing", "title", "music", "voice"};
-        // The names are matched to the maps by position, so they must follow the order of
-        // everyKind() and be at least as many as its maps.
-        for (size_t index = 0; index < maps.size(); ++index)
-            maps[index]->setText(QStringLiteral("UId"), QString::fromLatin1(names[index]));
-        // Starts at 5 s and lasts 2 s on track 1, so it ends at 7 s.
-        maps.push_back(ProjectFixtures::segmentMap(QStringLiteral("MOVIE"), 5, 2, 1,
-                                                   KlzTest::fixturePath(QStringLiteral("clip_25fps_gop25.mp4"))));
-        maps.back()->setText(QStringLiteral("UId"), QStringLiteral("fastMovie"));
-        maps.back()->setText(QStringLiteral("Speed"), QStringLiteral("2"));
-        maps.back()->setText(QStringLiteral("TrimStart"), QStringLiteral("2"));
-        maps.back()->setText(QStringLiteral("TrimDuration"), QStringLiteral("2"));
-        maps.push_back(ProjectFixtures::segmentMap(QStringLiteral("IMAGE"), 3, 1, 2,
-                                                   KlzTest::fixturePath(QStringLiteral("still_red.png"))));
-        maps.back()->setText(QStringLiteral("UId"), QStringLiteral("spare"));
-        if (!ProjectFixtures::writeProject(QStringLiteral("Handles"), ProjectFixtures::Settings())
-            || !ProjectFixtures::writeSegments(QStringLiteral("Handles"), maps))
-            qFatal("the fixture project cannot be written");
+        if (!ProjectFixtures::writeProject(fixtureName(), ProjectFixtures::Settings()))
+            qFatal("the settings of the fixture project cannot be written");
+        if (!ProjectFixtures::writeSegments(fixtureName(), fixtureSegments()))
+            qFatal("the segments of the fixture project cannot be written");
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -93,6 +106,27 @@
     }
 
 private:
+    // One segment of every kind, then the extra ones, each with its "UId".
+    static SegmentPropertyMapList fixtureSegments()
+    {
+        SegmentPropertyMapList maps = ProjectFixtures::everyKind();
+        // The names are matched to the maps by position, so they must follow the order of everyKind().
+        const std::vector<const char *> names = {"movie", "picture", "drawing", "title", "music", "voice"};
+        if (maps.size() != names.size())
+            qFatal("%d segments of every kind for %d names", int(maps.size()), int(names.size()));
+        for (size_t index = 0; index < maps.size(); ++index)
+            maps[index]->setText(QStringLiteral("UId"), QString::fromLatin1(names[index]));
+        for (const ExtraSegment &extra : extraSegments()) {
+            maps.push_back(ProjectFixtures::segmentMap(QString::fromLatin1(extra.type), extra.start, extra.duration,
+                                                       extra.trackId,
+                                                       KlzTest::fixturePath(QString::fromLatin1(extra.media))));
+            maps.back()->setText(QStringLiteral("UId"), QString::fromLatin1(extra.uid));
+            for (const auto &text : extra.texts)
+                maps.back()->setText(QString::fromLatin1(text.first), QString::fromLatin1(text.second));
+        }
+        return maps;
+    }
+
     // Deletes its directory when destroyed; as a member it keeps the project files for as long as
     // Setup lives.
     QTemporaryDir m_dir;
